A rescan through `rescan_blockchain` that refreshes and keeps key images fails if a reorganisation has changed the wallet's list of owned outputs in the meantime. The wallet then drops every key image it was asked to keep and throws "Transfers changed during rescan". That hurts most where key images were imported and cannot be recomputed. Such a rescan should complete, with the known key images back on the outputs that are still in the chain, wherever they now stand in the list. If the list changes once more while the wallet recovers, the present error should remain.

`rescan_blockchain` with `refresh` and `keep_key_images` set records the number of transfers and a fingerprint from `hash_m_transfers`, calls `clear_soft(true)`, refreshes, and hands both values to `finish_rescan_bc_keep_key_images`. That function accepts the kept key images only if the rebuilt list starts with the same outputs in the same order. Otherwise it calls `clear_soft(false)` and throws `wallet_internal_error`.

The strictness itself is right. `m_key_images` maps each key image to a position in `m_transfers`, so an entry means nothing once the output at that position is a different one. The trouble is that the position is all that survives `clear_soft`. By the time the mismatch is noticed, the old list is gone, and nothing can say which output a key image belonged to. Discarding all of them is then the only safe answer.

A reorganisation between the last refresh and the rescan is enough to cause this, and it is an ordinary event. Suppose the wallet owns A, B and C at positions 0, 1 and 2, with key images a, b and c. The transaction that pays B is mined again after the one that pays C, so the rescan finds A, C, B. Under the present lines the fingerprint of the first three outputs differs, all three key images are dropped and the caller gets the exception, although all three outputs are still owned.

A wallet that holds its spend key can probably compute its key images again on the next soft rescan. A view-only wallet cannot: its key images were imported, and the user has to go back to the other wallet and export them again. That is exactly the user who asks for `keep_key_images`, so this is the case worth handling properly.

What I need is an identity for an output that does not depend on its position. The one-time public key serves, and `transfer_details::get_public_key` returns it. A key image is derived from that one-time key pair, so the link between the two holds whatever block the output ends up in. Before the list is cleared I therefore remember the key image of each output under its public key. I take only key images that are known and not partial, because a partial multisig key image is not yet the real one.

After the refresh I check whether the list has changed. If it has not, everything goes on as now and the remembered map is simply dropped. If it has, I look up each output of the new list in the map and rebuild `m_key_images` with the new positions. In the example that gives a at 0, c at 1 and b at 2.

Correcting the positions and stopping there would be shorter, but it would not be safe. The refresh that has just ended ran with the old positions in `m_key_images`, and the scan probably uses that map to decide which output a transaction spends. In the example, a transaction that spends B carries b, and b still pointed to position 1, where C now stands. C could therefore be marked spent and B left spendable. For a view-only wallet I see no way to repair those marks without reading the chain again.

So the wallet goes over the chain a second time, with the corrected positions in place from the start. I take a new count and a new fingerprint from the list that the first pass produced, call `clear_soft(true)` and refresh again. `finish_rescan_bc_keep_key_images` then compares the second list with the first one, not with the list from before the rescan. In the example the second pass finds A, C, B again, the fingerprint matches, and the three outputs get a, c and b.

An output may also disappear altogether. If the new chain holds only A and B, the recorded count of 3 exceeds the new list's size of 2, which already counts as a change today. Under the new lines a goes to 0 and b to 1, the expected count becomes 2, and c is left out because no output claims it. This is why I clear `m_key_images` and fill it anew instead of updating entries in place: a leftover c at position 2 would make the finishing step throw "Key images cache contains illegal transfer offset".

I allow only one such repeat. A loop that runs until two passes agree could keep a caller waiting for a very long time against a daemon that keeps switching chains, and each pass starts from the genesis block. If the list changes again during the second pass, `finish_rescan_bc_keep_key_images` does what it does now: it clears softly without the key images and throws the same message. The failure thus stays the same, but it takes two changes in a row to reach it.

The comparison is now needed in two places, so I move it into one helper, `transfers_changed`, and both `rescan_blockchain` and the finishing step use it. It keeps the order of the present checks: the count comes first, since `hash_m_transfers` refuses a count larger than the list, and the hash is compared only afterwards. The fingerprint itself does not change. The public behaviour of `finish_rescan_bc_keep_key_images` must stay as well, because simplewallet takes its own fingerprint and calls it directly, and a unit test expects it to throw on changed transfers.

The other ways through `rescan_blockchain` keep their behaviour. A hard rescan combined with `keep_key_images` is still refused at the top. Without `refresh`, nothing is remembered and `clear_soft(keep_key_images)` runs as before. With `refresh` but without `keep_key_images`, there is one pass and then a return. The refresh call moves into a small lambda with the same arguments, so that the first and second pass cannot drift apart.

A caller does notice some differences in the recovered case. The rescan takes about twice as long, and callbacks for received money probably fire again during the second pass. I accept both, since the alternative today is an exception followed by another rescan and a fresh import of key images. One thing still has to be checked: that sent transfers which the first pass confirmed go through the second `clear_soft` with their amounts intact, given that the first pass may have matched spends to the wrong outputs.

A test should rescan with `refresh` and `keep_key_images` after the chain has swapped two owned outputs. It should then expect no exception, each key image on the output with the matching public key, and the spent mark on the output that was really spent. A second case should drop the last output from the chain and check that its key image is gone while the others stay. A third should change the chain again during the second pass and expect `wallet_internal_error`. The unchanged chain deserves a check too, namely that only one pass runs.

@@ -1,7 +1,8 @@
 // Rescans of the chain: throwing away what the wallet learnt from the chain
 // so that the next refresh learns it again from the genesis block, the
 // fingerprint of the owned outputs that lets a rescan keep its key images,
-// and putting those key images back once the outputs have been found again.
+// and putting those key images back once the outputs have been found again,
+// at their new positions if the chain has changed the list meanwhile.
 // Beside them, what a rescan or a detach must not throw away with the chain
 // state, as the chain cannot give it back: the freezes of the forgotten
 // outputs and the sent transfers the user made.
@@ -9,7 +10,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crypto/keccak.h"
 #include "cryptonote_basic/block_utils.h"
@@ -30,6 +34,45 @@
       for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+
+    // Key images by the one-time key of their output, which names the output
+    // wherever in the list a rescan finds it.
+    using key_images_by_output = std::unordered_map<crypto::public_key, crypto::key_image>;
+
+    key_images_by_output remember_key_images(const wallet2::transfer_container &transfers)
+    {
+      key_images_by_output remembered;
+      for (const wallet2::transfer_details &td : transfers)
+        if (td.m_key_image_known && !td.m_key_image_partial)
+          remembered.emplace(td.get_public_key(), td.m_key_image);
+      return remembered;
+    }
+
+    // Each remembered key image whose output is in the list, with the output's
+    // position there. One whose output is gone is left out.
+    std::vector<std::pair<crypto::key_image, size_t>> place_key_images(const key_images_by_output &remembered,
+                                                                       const wallet2::transfer_container &transfers)
+    {
+      std::vector<std::pair<crypto::key_image, size_t>> placed;
+      for (size_t i = 0; i < transfers.size(); ++i)
+      {
+        const auto found = remembered.find(transfers[i].get_public_key());
+        if (found != remembered.end())
+          placed.emplace_back(found->second, i);
+      }
+      return placed;
+    }
+
+    // Whether the wallet's list, now of `size` outputs, no longer starts with
+    // the `count` outputs whose fingerprint is `hash`.
+    bool transfers_changed(const wallet2 &wallet, uint64_t size, uint64_t count, const crypto::hash &hash)
+    {
+      if (count > size)
+        return true;
+      crypto::hash new_hash{};
+      wallet.hash_m_transfers(count, new_hash);
+      return new_hash != hash;
+    }
   }
 
   void wallet2::rescan_blockchain(bool hard, bool refresh, bool keep_key_images)
@@ -41,8 +84,17 @@
       throw std::runtime_error("Cannot preserve key images on hard rescan");
     }
 
-    const size_t transfers_cnt = m_transfers.size();
+    const bool restore_key_images = refresh && keep_key_images;
+    size_t transfers_cnt = m_transfers.size();
     crypto::hash transfers_hash{};
+    key_images_by_output remembered;
+
+    const auto refresh_from_genesis = [this]
+    {
+      uint64_t blocks_fetched = 0;
+      bool received_money = false;
+      this->refresh(false, 0, blocks_fetched, received_money, true, true, std::numeric_limits<uint64_t>::max());
+    };
 
     if (hard)
     {
@@ -54,20 +106,35 @@
     }
     else
     {
-      if (keep_key_images && refresh)
+      if (restore_key_images)
+      {
         hash_m_transfers(transfers_cnt, transfers_hash);
+        remembered = remember_key_images(m_transfers);
+      }
       clear_soft(keep_key_images);
     }
 
     if (refresh)
-    {
-      uint64_t blocks_fetched = 0;
-      bool received_money = false;
-      this->refresh(false, 0, blocks_fetched, received_money, true, true, std::numeric_limits<uint64_t>::max());
-    }
-
-    if (refresh && keep_key_images)
-      finish_rescan_bc_keep_key_images(transfers_cnt, transfers_hash);
+      refresh_from_genesis();
+    if (!restore_key_images)
+      return;
+
+    if (transfers_changed(*this, m_transfers.size(), transfers_cnt, transfers_hash))
+    {
+      // A reorganisation moved or removed outputs, so this pass may have
+      // marked the wrong ones spent. The key images take the positions it
+      // found, and a second pass sees the spends with those. Should the list
+      // change once more, finishing fails.
+      m_key_images.clear();
+      for (const auto &placed : place_key_images(remembered, m_transfers))
+        m_key_images[placed.first] = placed.second;
+      transfers_cnt = m_transfers.size();
+      hash_m_transfers(transfers_cnt, transfers_hash);
+      clear_soft(true);
+      refresh_from_genesis();
+    }
+
+    finish_rescan_bc_keep_key_images(transfers_cnt, transfers_hash);
   }
 
   // Only what the chain gives back goes. The sent transfers carry what the
@@ -144,14 +211,7 @@
   {
     // The kept key images are positions into the old list; they fit the new
     // one only if it starts with the same outputs in the same order.
-    bool transfers_changed = transfer_height > m_transfers.size();
-    if (!transfers_changed)
-    {
-      crypto::hash new_transfers_hash{};
-      hash_m_transfers(transfer_height, new_transfers_hash);
-      transfers_changed = new_transfers_hash != hash;
-    }
-    if (transfers_changed)
+    if (transfers_changed(*this, m_transfers.size(), transfer_height, hash))
     {
       clear_soft(false);
       WALLET_THROW(error::wallet_internal_error, "Transfers changed during rescan, soft or hard rescan is needed");
